The discrete page tests treat the two outputs unevenly. The refusal of text that is no number, and the arrows with no beams reported, are only tried on output 1. Where both outputs are covered, they share one window and one curtain, so numbers left from output 1 can hide a mix-up with output 2. No test of typing or stepping checks that the other output keeps its five numbers. Please have these tests cover each output on its own, reported separately, with the other output's numbers checked after a read, a typed level and an arrow step.

The discrete page has two outputs with the same set of controls, except for the type list that only output 2 has, and these tests exist to show that each output works on its own registers. Four of them walk over both outputs with a loop on k inside a single test body, and two others take kOutputs[0] and stop there. I want the same behaviour to be proved for both outputs, and I want a fault that crosses from one output to the other to fail a test.

The clearest gap is in TextThatIsNoNumberIsRefusedAndTheEditReturns and SpinsWithoutBeamsStayAtZero. Both bind o to kOutputs[0], and the first even checks the literal register 0x3012. If the low threshold edit of output 2 were bound wrongly, or its arrows ran below zero without beams, neither test would notice. Nothing in their steps is special to output 1, so this looks like an omission and not a decision.

The second gap is less obvious and comes from the loops themselves. In RefreshShowsEveryFieldOfTheDevice the curtain receives 7, 11, 44, 22 and 33 behind the control word of the current output. The curtain keeps registers that were set earlier, so when k is 1 output 1 still holds exactly those numbers from the pass before. At that point both outputs carry identical values.

Take a fault where the low threshold edit of output 2 shows the register of output 1. With the present lines, the second pass finds 22 in the register of output 2 and 22 in the edit, because output 1 also holds 22. The comparison with Levels{7, 11, 22, 33, 44} passes although the binding is wrong. The comment there says that five different numbers are used so that two swapped registers cannot pass, but that only protects against swaps within one output.

If the other output gets its own numbers in the same read, the fault shows. I give it 9, 13, 24, 35 and 46 in page order, which are all different from the numbers of the output under test. The faulty edit then shows 24 where 22 is expected, and the test fails. I also compare the five numbers of the other output after the read, so a mix-up in either direction is caught.

The third gap is in typing and stepping. TypedLevelsStayWithinTheBeamArray and SpinsKeepTheLevelsInOrder look only at the output they act on. The spin row "high hysteresis at HT" starts from {2, 5, 10, 100, 100}, steps by +1 and expects {2, 5, 10, 100, 101}. Suppose a fault also stored 101 as the high hysteresis of the other output. In the first pass that value lands in output 2, where typeLevels overwrites it before output 2 is ever read. In the second pass it lands in output 1, which is not read again.

With the new check, the other output holds {9, 13, 24, 35, 46} before the first row and must still hold it after every row. The same fault leaves it with 101 in place of 46, and the comparison fails in the row that caused it. In the typing test, the row with no beams that types 5 into the high threshold still expects 0 there and 1 for the high hysteresis, and it now also expects the other output's 46 to stand.

I choose the numbers of the other output in strictly rising order, below the 480 beams that the fixture asserts at the start. The page then has no reason to correct them when they are typed, and its order rule has nothing to restore. I type them once, before the loop, while the full beam count is in force. Later rows set ChannelCount to 1 or 0, but typing limits only the number being typed: the existing rows already expect a high hysteresis of 300 to survive a count of 0 when another edit is typed into. The other output should therefore keep its numbers as well.

For the structure I use a parameterised GoogleTest fixture. DiscreteOutputTest derives from DiscreteConfigTest and from testing::WithParamInterface<int>, and the parameter is the index of the output. It inherits the helpers and the connect step unchanged. Every run goes through SetUp again, so each output starts with a fresh window and a fresh curtain, and values left over from the other output are no longer possible.

The alternative is to keep the loops on k and add the checks inside them, and to wrap the two single-output tests in the same kind of loop. That would close the gaps, but a failure would still be reported under one test name for both outputs, and the second pass would still inherit the state of the first. In TextThatIsNoNumberIsRefusedAndTheEditReturns, the list of box texts would grow with each pass, so the expected single prompt would need a reset in between. A fresh fixture avoids that.

Tests about one particular output stay in DiscreteConfigTest, for example the type list that only output 2 has. EachSelectionEditsExactlyItsOwnBits does move over, and it keeps its skip when the list id is 0, because output 1 has no type list. It already compares every slot of the EditImage except the control word, so it needs no further check for the other output.

The parameter index appears in the test names, so I add a name generator that yields Output1 and Output2 in place of 0 and 1. It uses std::to_string, hence the direct include of <string>. The traces then no longer need to print the output number. The full names of six tests change, so a filter written for the old names of those tests would have to be adapted. I know of none, but that is worth checking in any script that selects tests by name.

All existing expectations must survive the restructuring. The literal 0x3012 becomes o.control + 4, which is the same register for output 1 and 0x3018 for output 2. The row tables do not change, and the order of actions within each row stays as it is. The final check that typing opens no box also stays, and it now covers the typing into the other output too.

The cost is that the page is connected once per output, so six tests become twelve runs with a connect sequence each. The line is simulated and time moves only through ticks, so that is probably cheap. What these tests should pin down is that reading, selecting, typing and stepping behave the same for both outputs, and that the numbers of one output never leak into the other.

@@ -5,9 +5,12 @@
  * the order towards its neighbours, and the write button refuses a wrong order. Tests put numbers
  * in with typeLevels, act on a control, and read them back with editedLevels, which also checks
  * that the edits agree with EditImage. The limits follow ChannelCount, called N here, which some
- * tests change directly.
+ * tests change directly. The tests of DiscreteOutputTest run once per output, each time with a
+ * fresh window.
  */
 #include "ConfigPageFixture.h"
+
+#include <string>
 
 using pages::_4DiscreteConfig;
 
@@ -78,7 +81,24 @@
     }
 };
 
-TEST_F(DiscreteConfigTest, RefreshShowsEveryFieldOfTheDevice)
+// The tests of what both outputs do alike. Each runs once per output, with a window and a curtain
+// of its own, so nothing set for one output is left over when the other is tested.
+class DiscreteOutputTest : public DiscreteConfigTest, public testing::WithParamInterface<int> {
+protected:
+    // Five levels in their right order for the output that is not under test. The page has no
+    // reason to move them, so a change to them is a leak from the output under test.
+    static constexpr Levels kOtherLevels{9, 13, 24, 35, 46};
+
+    const Output &output() const { return _4DiscreteConfig::kOutputs[GetParam()]; }
+    const Output &otherOutput() const { return _4DiscreteConfig::kOutputs[1 - GetParam()]; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Outputs, DiscreteOutputTest, testing::Values(0, 1),
+                         [](const testing::TestParamInfo<int> &info) {
+                             return "Output" + std::to_string(info.param + 1);
+                         });
+
+TEST_P(DiscreteOutputTest, RefreshShowsEveryFieldOfTheDevice)
 {
     struct Row {
         int control;
@@ -93,30 +113,34 @@
         {0xFFE2, 0, 0, 0, 1, 1},
         {0x0008, 0, 0, 1, 1, 0},
     };
-    for (int k = 0; k < 2; ++k) {
-        const Output &o = _4DiscreteConfig::kOutputs[k];
-        for (const Row &r : rows) {
-            SCOPED_TRACE(testing::Message() << "output " << k + 1 << " control " << std::hex << r.control);
-            // Five different numbers, so that two swapped registers cannot pass: 44 at offset 3
-            // must appear as the high hysteresis, after 22 and 33.
-            readFromCurtain(page(), Id::IDC_READ,
-                            {{o.control, r.control}, {o.control + 1, 7}, {o.control + 2, 11}, {o.control + 3, 44},
-                             {o.control + 4, 22}, {o.control + 5, 33}});
-            EXPECT_EQ(sel(o.stateList), r.state);
-            EXPECT_EQ(sel(o.polarityList), r.polarity);
-            EXPECT_EQ(sel(o.modeList), r.mode);
-            EXPECT_EQ(sel(o.bindingList), r.binding);
-            // An id of 0 means the output has no such list. Bit 1 is still sent to output 1 by
-            // 0xFFE2, with no control to show it.
-            if (o.typeList) {
-                EXPECT_EQ(sel(o.typeList), r.type);
-            }
-            EXPECT_EQ(editedLevels(o), (Levels{7, 11, 22, 33, 44}));
+    const Output &o = output();
+    const Output &other = otherOutput();
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "control " << std::hex << r.control);
+        // Five different numbers, so that two swapped registers cannot pass: 44 at offset 3 must
+        // appear as the high hysteresis, after 22 and 33. The other output gets five more, so that
+        // an edit bound to the wrong output cannot pass either.
+        readFromCurtain(page(), Id::IDC_READ,
+                        {{o.control, r.control}, {o.control + 1, 7}, {o.control + 2, 11}, {o.control + 3, 44},
+                         {o.control + 4, 22}, {o.control + 5, 33},
+                         {other.control + 1, kOtherLevels.demodulation}, {other.control + 2, kOtherLevels.lowHysteresis},
+                         {other.control + 3, kOtherLevels.highHysteresis}, {other.control + 4, kOtherLevels.lowThreshold},
+                         {other.control + 5, kOtherLevels.highThreshold}});
+        EXPECT_EQ(sel(o.stateList), r.state);
+        EXPECT_EQ(sel(o.polarityList), r.polarity);
+        EXPECT_EQ(sel(o.modeList), r.mode);
+        EXPECT_EQ(sel(o.bindingList), r.binding);
+        // An id of 0 means the output has no such list. Bit 1 is still sent to output 1 by 0xFFE2,
+        // with no control to show it.
+        if (o.typeList) {
+            EXPECT_EQ(sel(o.typeList), r.type);
         }
-    }
-}
-
-TEST_F(DiscreteConfigTest, EachSelectionEditsExactlyItsOwnBits)
+        EXPECT_EQ(editedLevels(o), (Levels{7, 11, 22, 33, 44}));
+        EXPECT_EQ(editedLevels(other), kOtherLevels);
+    }
+}
+
+TEST_P(DiscreteOutputTest, EachSelectionEditsExactlyItsOwnBits)
 {
     struct Row {
         MemberOf list;
@@ -130,24 +154,22 @@
         {&Output::bindingList, 0, 0xFFE2, 0xFFF2},  {&Output::bindingList, 1, 0xFFFF, 0xFFEF},
         {&Output::typeList, 1, 0xFFE0, 0xFFE2},     {&Output::typeList, 0, 0xFFFF, 0xFFFD},
     };
-    for (int k = 0; k < 2; ++k) {
-        const Output &o = _4DiscreteConfig::kOutputs[k];
-        for (const Row &r : rows) {
-            const int list = o.*r.list;
-            if (!list)
-                continue;  // output 1 has no type
-            SCOPED_TRACE(testing::Message() << list << " item " << r.index);
-            // Set behind the page's back, so the selection has to work on the word in EditImage
-            // and not on what the other lists happen to show.
-            E(o.control) = r.before;
-            const auto image = st().Block3000.EditImage;
-            page().userSelect(list, r.index);
-            EXPECT_EQ(E(o.control), r.after);
-            for (int slot = 0; slot < Block3000Type::count; ++slot)
-                if (slot != o.control - 0x3000) {
-                    EXPECT_EQ(st().Block3000.EditImage[slot], image[slot]) << slot;
-                }
-        }
+    const Output &o = output();
+    for (const Row &r : rows) {
+        const int list = o.*r.list;
+        if (!list)
+            continue;  // output 1 has no type
+        SCOPED_TRACE(testing::Message() << list << " item " << r.index);
+        // Set behind the page's back, so the selection has to work on the word in EditImage and
+        // not on what the other lists happen to show.
+        E(o.control) = r.before;
+        const auto image = st().Block3000.EditImage;
+        page().userSelect(list, r.index);
+        EXPECT_EQ(E(o.control), r.after);
+        for (int slot = 0; slot < Block3000Type::count; ++slot)
+            if (slot != o.control - 0x3000) {
+                EXPECT_EQ(st().Block3000.EditImage[slot], image[slot]) << slot;
+            }
     }
 }
 
@@ -180,7 +202,7 @@
     EXPECT_EQ(page().ctl(o.modeList).items(), health);
 }
 
-TEST_F(DiscreteConfigTest, TypedLevelsStayWithinTheBeamArray)
+TEST_P(DiscreteOutputTest, TypedLevelsStayWithinTheBeamArray)
 {
     struct Row {
         int beams;
@@ -212,38 +234,39 @@
         {0, &Output::highThresholdEdit, 5, 0, 1},
         {0, &Output::highHysteresisEdit, 5, 1, 1},
     };
-    for (int k = 0; k < 2; ++k) {
-        const Output &o = _4DiscreteConfig::kOutputs[k];
-        for (const Row &r : rows) {
-            const int edit = o.*r.edit;
-            SCOPED_TRACE(testing::Message() << "N " << r.beams << " edit " << edit << " typed " << r.typed);
-            // The full count is put back first, because under a small N the 300 would itself be
-            // cut, to 2 when N is 1.
-            st().ChannelCount = 480;
-            type(o.highHysteresisEdit, 300);
-            st().ChannelCount = r.beams;
-            type(edit, r.typed);
-            EXPECT_EQ(shown(edit), QString::number(r.shown));
-            EXPECT_EQ(shown(o.highHysteresisEdit), QString::number(r.highHysteresis));
-            EXPECT_EQ(E(o.control + 3), r.highHysteresis);
-        }
+    const Output &o = output();
+    // Typed once, under the full count; a smaller N later must not cut them.
+    typeLevels(otherOutput(), kOtherLevels);
+    for (const Row &r : rows) {
+        const int edit = o.*r.edit;
+        SCOPED_TRACE(testing::Message() << "N " << r.beams << " edit " << edit << " typed " << r.typed);
+        // The full count is put back first, because under a small N the 300 would itself be cut,
+        // to 2 when N is 1.
+        st().ChannelCount = 480;
+        type(o.highHysteresisEdit, 300);
+        st().ChannelCount = r.beams;
+        type(edit, r.typed);
+        EXPECT_EQ(shown(edit), QString::number(r.shown));
+        EXPECT_EQ(shown(o.highHysteresisEdit), QString::number(r.highHysteresis));
+        EXPECT_EQ(E(o.control + 3), r.highHysteresis);
+        EXPECT_EQ(editedLevels(otherOutput()), kOtherLevels);
     }
     EXPECT_TRUE(ui.boxes.empty());
 }
 
-TEST_F(DiscreteConfigTest, TextThatIsNoNumberIsRefusedAndTheEditReturns)
-{
-    const Output &o = _4DiscreteConfig::kOutputs[0];
+TEST_P(DiscreteOutputTest, TextThatIsNoNumberIsRefusedAndTheEditReturns)
+{
+    const Output &o = output();
     type(o.lowThresholdEdit, 42);
     page().userEdit(o.lowThresholdEdit, "4x");
     EXPECT_EQ(ui.texts(), QStringList{QString::fromUtf8(tk::kUIntPrompt)});
     EXPECT_EQ(shown(o.lowThresholdEdit), "42");
-    EXPECT_EQ(E(0x3012), 42);
+    EXPECT_EQ(E(o.control + 4), 42);  // 0x3012 for output 1, 0x3018 for output 2
 }
 
 // The up arrow reports -1, the down arrow +1, a held arrow larger steps.
 // Each row types the five numbers, steps one spin and expects all five.
-TEST_F(DiscreteConfigTest, SpinsKeepTheLevelsInOrder)
+TEST_P(DiscreteOutputTest, SpinsKeepTheLevelsInOrder)
 {
     struct Row {
         const char *what;
@@ -301,23 +324,23 @@
         {"high hysteresis at HT", &O::highHysteresisSpin, {2, 5, 10, 100, 100}, +1, {2, 5, 10, 100, 101}},
         {"high hysteresis held", &O::highHysteresisSpin, {2, 5, 10, 100, 200}, -4, {2, 5, 10, 100, 200}},
     };
-    for (int k = 0; k < 2; ++k) {
-        const Output &o = _4DiscreteConfig::kOutputs[k];
-        for (const Row &r : rows) {
-            SCOPED_TRACE(testing::Message() << "output " << k + 1 << ": " << r.what);
-            // Typing accepts levels that are out of order, which is how rows such as a low
-            // hysteresis equal to its threshold can be set up at all.
-            typeLevels(o, r.before);
-            page().userSpin(o.*r.spin, r.delta);
-            EXPECT_EQ(editedLevels(o), r.after);
-        }
+    const Output &o = output();
+    typeLevels(otherOutput(), kOtherLevels);
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        // Typing accepts levels that are out of order, which is how rows such as a low hysteresis
+        // equal to its threshold can be set up at all.
+        typeLevels(o, r.before);
+        page().userSpin(o.*r.spin, r.delta);
+        EXPECT_EQ(editedLevels(o), r.after);
+        EXPECT_EQ(editedLevels(otherOutput()), kOtherLevels);
     }
 }
 
 // With no beams reported the arrows still never go below zero.
-TEST_F(DiscreteConfigTest, SpinsWithoutBeamsStayAtZero)
-{
-    const Output &o = _4DiscreteConfig::kOutputs[0];
+TEST_P(DiscreteOutputTest, SpinsWithoutBeamsStayAtZero)
+{
+    const Output &o = output();
     typeLevels(o, {2, 0, 0, 0, 0});
     st().ChannelCount = 0;
     // The low threshold must stay under the high one, but 0 - 1 would be negative, so the limit
